HalvesNoMoreThan24Times does not pin the limit in its name. It starts from a norm of 60 after 24 halvings, and a 25th halving only brings that to 30, where 80 terms still do not converge, so an ExpMatrix that halves 25 times would pass too. The test should fail for a 25th halving as well, and should confirm that the norms it uses can tell the difference.

The test passes Iz with a tau that gives a norm of 60 * 2^24, and it expects the modulus of the first diagonal element not to be near 1. The documented contract of ExpMatrix is at most 24 halvings and at most 80 terms, so the series starts from 60, is cut off far too early, and the squarings drive the error to infinity or to something that is not a number. That part works. The flaw is the choice of 60, because the test is only useful if one halving too many would make the result good again.

It would not. The 80th term from a start x has the size x^80 / 80!. For x = 60 that is about e^54. For x = 30, which is where a 25th halving leads, it is still about 0.2. The truncated sum of exp(30i) then has a modulus of about 1.07, and 25 squarings turn that into an overflow. EXPECT_FALSE therefore holds for a limit of 24 and for a limit of 25 alike. Only from a 26th halving on, at 15, does the check catch the mistake. The present comment, with its "a 25th halving and more would have", blurs this.

A start of 32 separates the two cases. At 32 the 80th term is about 36, so the cut-off sum is far from the unit circle and overflows when squared. At 16 the 80th term is about 3e-23. The largest terms there are near 1e6, so cancellation leaves an error of the order of 1e-10, which 25 squarings raise to roughly a hundredth, well inside the tolerance of 0.5. An ExpMatrix with 25 halvings would give a modulus near 1 for this input, and the test would fail as it should. I keep 60 as a second input, so nothing that is checked today is lost.

Changing the number alone would leave the same trap for the next person, since the premise would again live only in a comment. I therefore want the test to compute it: a small helper sums exactly 80 terms after a given number of halvings, squares back, and says whether the modulus is within one half of 1. An overflow or a NaN makes its comparison false, which is the answer wanted. scaled_series cannot serve here, because it runs until its terms are below 1e-14 and has no limit on their number.

For each start the test then asserts that every count from 24 up to the one before the sufficient count fails, and that the sufficient count, 25 for 32 and 26 for 60, succeeds. Only after that does it call ExpMatrix. Comparing bits with a reference at 24 squarings would be stricter, but it would also tie the test to the order of roundings inside the series, and whether that order matches at such large starts would still have to be checked. The modulus is enough to pin the limit.

@@ -36,6 +36,22 @@
         sum = sum * sum;
     }
     return sum;
+}
+
+/// Whether 80 terms of the series of exp(i norm / 2^s), squared s times, give a modulus of 1 to within one
+/// half. What overflows or is not a number does not.
+bool converges(double norm, int s) {
+    const Complex exponent(0.0, std::ldexp(norm, -s));
+    Complex term = 1.0;
+    Complex sum = 1.0;
+    for (int k = 1; k <= 80; ++k) {
+        term = term * exponent / static_cast<double>(k);
+        sum += term;
+    }
+    for (int i = 0; i < s; ++i) {
+        sum = sum * sum;
+    }
+    return std::fabs(std::abs(sum) - 1.0) < 0.5;
 }
 
 } // namespace
@@ -170,11 +186,20 @@
 }
 
 TEST(ExpMatrix, HalvesNoMoreThan24Times) {
-    // From a norm of 60 the 80 terms of the series do not converge; a 25th halving and more would have.
-    MarkedMatrix Iz(one_spin_operator(1, Axis::z));
-    MarkedMatrix out;
-    ExpMatrix(2, Iz, 2.0 * std::ldexp(60.0, 24), out);
-    EXPECT_FALSE(std::abs(std::abs(out.dense(2)(0, 0)) - 1.0) < 0.5);
+    // From a norm of 32 or 60 the 80 terms of the series do not converge. A 25th halving, to 16, would be
+    // enough for the first; the second needs a 26th, to 15, because 30 is still too much.
+    const std::pair<double, int> starts[] = {{32.0, 25}, {60.0, 26}};
+    MarkedMatrix Iz(one_spin_operator(1, Axis::z));
+    MarkedMatrix out;
+    for (const auto& [start, enough] : starts) {
+        const double norm = std::ldexp(start, 24);
+        for (int s = 24; s < enough; ++s) {
+            ASSERT_FALSE(converges(norm, s)) << start << " " << s;
+        }
+        ASSERT_TRUE(converges(norm, enough)) << start;
+        ExpMatrix(2, Iz, 2.0 * norm, out);
+        EXPECT_FALSE(std::abs(std::abs(out.dense(2)(0, 0)) - 1.0) < 0.5) << start;
+    }
 }
 
 TEST(Epower, IsThePhaseOfEachEigenvalue) {
